The folder listing can be asked for files as well as folders, but these tests only cover folder listings. A change that lost the files or let hidden ones through would pass unnoticed. Please cover a listing that asks for both: visible files appear beside the folders, and hidden files come only on request. Also cover whether a folder holding just a file counts as having something to expand.

The opening comment sums up the listing coverage as "hidden folders on request, no files, no zip", so the file itself says that files are outside what it checks. The shell folder header declares `otNonFolders` next to `otFolders` and `otHidden`, and describes a tree item as a folder or, with `otNonFolders`, a file. That combination is therefore part of the contract, yet no expectation here holds it in place. If `ListFolder` stopped honouring the flag, the suite would still pass.

I want a separate test with its own small tree instead of more lines in the existing listing test. A folder `Recibos` with one subfolder `Anexos`, two visible text files and one hidden file is enough to show all the cases, and the expected list stays short enough to read at a glance. Reusing the photo tree would bring in `pacote.zip`, which is a directory with a file-like name. The header says that a ".zip" never counts as a folder, but it does not say whether such a directory should appear once files are requested, so I do not want to pin an answer by accident.

For `Recibos`, asking with `otFolders` should give just `Anexos`. Asking with `otFolders | otNonFolders` should give `Anexos`, `recibo 9.txt` and `recibo 10.txt` once `SortNames` has ordered them, because digits compare as numbers. `.rascunho.txt` must be absent from that list and must appear when `otHidden` is added. The header says that `ListFolder` returns its items unsorted, so I sort before comparing the whole list. For the hidden case I use `contains`, because the place of a name with a leading dot depends on the collation and is not the point of the test. I always combine `otNonFolders` with `otFolders`, since a tree that shows files still needs its folders.

`HasSubItems` takes the same flags and deserves the same attention, because its answer tells whether expanding a folder may show anything. `Anexos` starts empty, so it should answer false even when files count. After `nota.txt` is written into it, the answer should become true with files requested and remain false for `otFolders` alone. Asking before and after the file is written, on the same path, also pins that the answer follows the file system, which the header promises by calling these functions pure functions of it. The header allows a true answer for a folder that cannot be read, but the temporary folder is readable, so that exception does not apply here.

The opening comment would become false once files are covered, so it has to say that hidden items and files come on request. I keep the zip remark but word it as "no zip folder", since the new test says nothing about zip files. The existing `Names` helper already reduces paths to their last part, which keeps the comparisons independent of the temporary root, so no new helper or include is needed.

@@ -1,5 +1,5 @@
 // The desktop's folders as the tree sees them: names in the file manager's order, the
-// listing of one folder (hidden folders on request, no files, no zip), the way from the
+// listing of one folder (hidden items and files on request, no zip folder), the way from the
 // virtual root down to a folder, and the special folders of the Windows design.
 #include "skin/controls/vnSkinShellCtrls/ShellFolder.h"
 
@@ -70,6 +70,37 @@
     EXPECT_TRUE(gone.isEmpty());
 }
 
+TEST(ShellFolder, ListingHoldsFilesOnRequest)
+{
+    FolderTree tree;
+    tree.Folder("Recibos/Anexos");
+    tree.File("Recibos/recibo 10.txt");
+    tree.File("Recibos/recibo 9.txt");
+    tree.File("Recibos/.rascunho.txt");
+    const QString recibos = tree.Path("Recibos");
+    const TvnObjectTypes withFiles = otFolders | otNonFolders;
+
+    EXPECT_EQ(Names(ListFolder(recibos, otFolders)), QStringList({ "Anexos" })) << "no file unless asked for";
+    bool ok = false;
+    QStringList plain = Names(ListFolder(recibos, withFiles, &ok));
+    EXPECT_TRUE(ok);
+    SortNames(plain);
+    EXPECT_EQ(plain, QStringList({ "Anexos", "recibo 9.txt", "recibo 10.txt" }))
+        << "the files next to the folder, no hidden file";
+    // Where a leading dot sorts depends on the locale, so only the presence is checked.
+    const QStringList hidden = Names(ListFolder(recibos, withFiles | otHidden, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(hidden.contains(".rascunho.txt"));
+    EXPECT_TRUE(hidden.contains("recibo 9.txt"));
+
+    // A folder with nothing but a file has sub-items only where files count.
+    const QString anexos = tree.Path("Recibos/Anexos");
+    EXPECT_FALSE(HasSubItems(anexos, withFiles));
+    tree.File("Recibos/Anexos/nota.txt");
+    EXPECT_TRUE(HasSubItems(anexos, withFiles));
+    EXPECT_FALSE(HasSubItems(anexos, otFolders));
+}
+
 TEST(ShellFolder, TheWayDownStartsAtTheNearestPlaceOfTheVirtualRoot)
 {
     FolderTree tree;
